When the fields of a table page do not add up to whole rows, a page that starts inside a row is saved without its codes reaching the code index, so duplicate codes can go unnoticed. Support such page layouts: saving should index the code of every row the page touches.

After a successful write, `save_page` calls `reindex` only when `start % ROW_LENGTH == 1`, that is, when the page starts exactly on a row. For any other start it still returns true, but the index keeps what it had before. The index exists so that a typed code can be checked against the whole table. A stale index therefore fails in two ways: a new code can be entered a second time on another page, and a code that was replaced still looks taken. The page size comes from the field lengths in the form, so a layout that splits a row between pages is possible.

I want to keep `reindex` as it is, working on whole rows, and give it whole rows in every case. A small helper, `reindex_written`, completes the saved text at both ends by reading the missing bytes from the work file, which already holds the new page at that point. Simply dropping the condition would not work, because `reindex` would then take the code from the wrong offset in every row. Completing the end matters too: `reindex` probably counts only whole rows, so even a page that starts on a row could lose the code of a last row that it cuts short.

Take pages of 29 bytes, with `ROW_LENGTH` at 27. Page 2 starts at position 30, and 30 % 27 is 3, so today none of its codes are indexed. With the helper, `before` is 2 and `after` is 23, which makes 54 bytes: rows 1 and 2, counted from 0, both go into the index. With pages of 54 bytes, page 2 starts at 55, `before` and `after` are both 0, nothing is read back, and `reindex` gets row 2 and the same text as now.

Where the file ends before the row does, the missing bytes count as blanks. A failed read is treated the same way, so a row whose code could not be read back drops out of the index; the page itself is already written, and `save_page` still returns true. A test should save a page that starts inside a row, then check that its new code is in `code_rows` under the right row and that the replaced code is gone. It should also cover a page that ends just after a code. How the screen turns a field into a row number for such layouts still has to be checked separately.

@@ -57,6 +57,23 @@
         s.indexed_codes.replace((first + r) * CODE_LENGTH, CODE_LENGTH, code);
         if (!is_blank(code)) index[std::string(code)] = first_row + static_cast<std::int32_t>(r);
     }
+}
+
+// Takes into the index the codes of every row touched by `written`, the text
+// just put in the work file at `start`. A table page may begin or end inside
+// a row: the rest of that row is read back from the work file, blank where
+// nothing can be read.
+void reindex_written(std::int32_t start, std::string_view written) {
+    const platform::File& file = exptypes_state.work_file;
+    const std::size_t before = static_cast<std::size_t>(start - 1) % ROW;
+    const std::size_t after = (ROW - (before + written.size()) % ROW) % ROW;
+    std::string rows;
+    if (before > 0) rows = file.read(start - static_cast<std::int32_t>(before), before);
+    rows.resize(before, ' ');
+    rows += written;
+    if (after > 0) rows += file.read(start + static_cast<std::int64_t>(written.size()), after);
+    rows.resize(before + written.size() + after, ' ');
+    reindex((start - 1) / ROW_LENGTH, rows);
 }
 
 std::vector<std::string> work_file_failure_lines(platform::FileError error) {
@@ -168,7 +185,7 @@
     }
     if (!s.work_file.write(start - static_cast<std::int32_t>(gap), page)) return false;
     s.data_end = end;
-    if (start % ROW_LENGTH == 1) reindex((start - 1) / ROW_LENGTH, std::string_view(page).substr(gap));
+    reindex_written(start, std::string_view(page).substr(gap));
     return true;
 }
 
